The selection-order test for toggles and tiles promises more than it checks. Its name mentions the tile, but no tile change is made. It checks the results shown and not the database. It also makes its clicks while nothing holds the database, so the changes need not pile up as they do in the "Select all" test. And it takes the first finding as unticked without making sure. Please have it cover a toggle and a tile change followed by "Deselect all" on a busy database, and check stored rows as well as results. If the database cannot be held busy, either test should fail normally rather than abort the test program.

`ToggleAndTileChangesKeepTheirOrderToo` claims to cover toggles and tiles, but its clicks are one `toggle` and one `setAll` with `false`. `setModuleTile` is never called, so an out-of-order tile change would go unnoticed. The test then looks only at `findings`, which reads the snapshot shown. A row left ticked in the database while the snapshot says unticked would pass. The first test already compares `stored(category)` too, so the second should hold the same standard.

The starting state is also weak. The comment speaks of a toggle from the unticked state, but `shown.front()` is simply the first finding, and nothing in these lines ensures that it is unticked or unlocked. If it is ticked, the toggle asks for the same result as the later "Deselect all", and the order of the two no longer matters. If it is locked, it is never ticked, so again a wrong order leaves no trace. I therefore deselect the whole category first, let that settle, and pick a finding with `locked` false. `ASSERT_NE(target, shown.end())` replaces the check for an empty list and is stricter, because a list holding only locked findings fails it as well.

The clicks must also compete for the database. The first test gets this by parking another write on a `Gate`, so that every change waits at once. The second test lacks that, and its toggle may well finish before the next change begins. Copying the gate, the thread and the event turns into the second test would work, but two copies of a delicate sequence can drift apart. I prefer one fixture method, `clickWhileBusy`, which takes the clicks as a function. It holds the database, makes the clicks, spins the event loop three times, releases the database, joins the thread and settles. The first test keeps its click order and its checks and only hands its loop to that method.

Moving the sequence also cures a fault in it. Today `ASSERT_TRUE` on `busy.reached()` returns from the test while `other` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed wait would take down the whole test program instead of failing one test. The new method stores the result of the wait in `held`, always opens the gate and joins, and only then returns `held`. Both tests assert on that value, so a database that could not be held is still a failure. In that case the clicks are made anyway, which does no harm because the test has already lost.

For the tile I switch it on before the final "Deselect all" and do not let it be the last click. I have not confirmed which findings a tile ticks when it goes on; it may be only the suggested ones. With "Deselect all" last, the expected result does not depend on that: no finding of the category may be ticked. If the tile change lands late, whatever it ticks shows up in the checks.

Take an unlocked finding that starts unticked, and suppose the toggle's write lands after the deselect while the snapshot still shows the right state. Its row then has `selected` true and the shown finding has it false. The present lines read only the shown finding and pass; the new lines also read the row, and the test fails with its path. For the first test, round 0 has `last` true, so click 5 passes false and click 0 passes true. Both forms make the same six calls in the same order and expect the unlocked findings to be ticked.

What the second test should pin down is that the last click of a turn decides, in the stored rows and in the results, whatever kind of change came before it. The search for the unlocked finding uses `std::ranges::find`, so `<algorithm>` joins the includes. The program already relies on C++20 elsewhere, in `std::stop_token` and concepts, so this asks for no newer language version.

@@ -2,6 +2,7 @@
 // were made, in the database and in the results shown.
 #include "StoreFixture.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace kestrova::app::test {
@@ -17,6 +18,20 @@
     std::vector<Finding> stored(FindingCategory category) {
         return rows<Finding>("WHERE category = '" + std::string(rawValue(category)) + "'");
     }
+    // Makes the clicks in one turn while the database is busy with other work, so every change
+    // they start waits for it at once. False when the database could not be held.
+    bool clickWhileBusy(const std::function<void()>& clicks) {
+        Gate busy;
+        std::thread other([&] { store->db()->write({}, [&](Connection&) { busy.wait(); }); });
+        const bool held = waitFor([&] { return busy.reached(); });
+        clicks();
+        for (int turn = 0; turn < 3; ++turn)
+            QCoreApplication::processEvents();
+        busy.open();
+        other.join();
+        settle();
+        return held;
+    }
 };
 
 TEST_F(AppStoreSelectionTest, ClicksOfOneTurnLandInTheOrderMade) {
@@ -24,19 +39,11 @@
     ASSERT_FALSE(findings(Module::cleanup, category).empty());
     for (int round = 0; round < 40; ++round) {
         const bool last = round % 2 == 0;
-        // The database is busy with other work while the clicks come, so every change that was
-        // started waits for it at once.
-        Gate busy;
-        std::thread other([&] { store->db()->write({}, [&](Connection&) { busy.wait(); }); });
-        ASSERT_TRUE(waitFor([&] { return busy.reached(); }));
         // "Select all", "Deselect all", ... with the last click deciding.
-        for (int click = 5; click >= 0; --click)
-            store->setAll(Module::cleanup, category, click % 2 == 0 ? last : !last);
-        for (int turn = 0; turn < 3; ++turn)
-            QCoreApplication::processEvents();
-        busy.open();
-        other.join();
-        settle();
+        ASSERT_TRUE(clickWhileBusy([&] {
+            for (int click = 5; click >= 0; --click)
+                store->setAll(Module::cleanup, category, click % 2 == 0 ? last : !last);
+        })) << "round " << round;
         // Locked findings are never ticked.
         for (const auto& finding : stored(category))
             ASSERT_EQ(finding.selected, last && !finding.locked) << "round " << round << " " << finding.path;
@@ -47,14 +54,20 @@
 
 TEST_F(AppStoreSelectionTest, ToggleAndTileChangesKeepTheirOrderToo) {
     const auto category = FindingCategory::systemJunk;
-    auto shown = findings(Module::cleanup, category);
-    ASSERT_FALSE(shown.empty());
-    const auto target = shown.front();
-    // A toggle from the shown (unticked) state, then a "Deselect all" in the same turn: the later
-    // click wins in the results.
-    store->toggle(Module::cleanup, target);
     store->setAll(Module::cleanup, category, false);
     settle();
+    auto shown = findings(Module::cleanup, category);
+    const auto target = std::ranges::find(shown, false, &Finding::locked);
+    ASSERT_NE(target, shown.end());
+    // A toggle from the shown (unticked) state and the tile switched on, then a "Deselect all" in
+    // the same turn: the last click wins in the database and in the results.
+    ASSERT_TRUE(clickWhileBusy([&] {
+        store->toggle(Module::cleanup, *target);
+        store->setModuleTile({category}, true);
+        store->setAll(Module::cleanup, category, false);
+    }));
+    for (const auto& finding : stored(category))
+        EXPECT_FALSE(finding.selected) << finding.path;
     for (const auto& finding : findings(Module::cleanup, category))
         EXPECT_FALSE(finding.selected) << finding.path;
 }
